A failed UTF-8 probe should say outright what went wrong. Today `validate` has to work out the kind of failure from a zero length and a separate flag, and the comment on `bad_length` promises at least 1 even though a good sequence carries 0. Make the two kinds of failure explicit, so that the error reporting is harder to misread or break. The message texts must stay exactly as they are.

`Probe` currently encodes its outcome indirectly. Failure is a `valid_length` of 0, and the `incomplete` flag then separates text that ended too early from text with a wrong byte. The flag is also false for a well-formed sequence, so false means either "good" or "invalid", and a reader has to check `valid_length` first to know which. The comment on `bad_length` adds to the confusion: it says at least 1, yet both successful returns put 0 there. `validate` depends on testing these fields in the right order, because its last return treats whatever is left over as invalid.

I want the outcome to be one value with three names, so I replace the flag with a `Fault` enumeration holding `none`, `invalid` and `incomplete`. `validate` can then switch on it, with one case per outcome. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point at this switch if another kind of fault is ever introduced. That matters here because a case that neither returns nor advances `i` would keep the loop on the same index. All three present values are covered, so this cannot happen now.

Another way would be to put more detail into the message itself, such as the offending byte or a reason. I decide against it. The wording is documented for callers in the header, and the recent connections code passes it on as the error for an unreadable credential. Quoting bytes of a credential in an error is not something I want, and tests may well compare the whole text. I also keep `valid_length` and `bad_length` with the values they have today, because the other functions that use the probe probably test `valid_length`, and they need no change this way.

Two inputs show the difference. For the bytes 61 E2 28, the probe at index 1 meets a wrong second byte and returns `{0, 1, false, 0}` today; it will return `{0, 1, Fault::invalid, 0}`. The message is "invalid utf-8 sequence of 1 bytes from index 1" in both cases. For 61 E2 82, the text ends when `k` is 2, so `{0, 2, true, 0}` becomes `{0, 2, Fault::incomplete, 0}`, and the message stays "incomplete utf-8 byte sequence from index 1". In both inputs the leading 61 is `Fault::none` with a length of 1, which moves `i` forward as before.

A test should pin down both messages in full, since identical text is the promise here. It should also cover a lone FF, which fails on its first byte with a `bad_length` of 1, and empty input, which never enters the loop and gives no message. A text with one fault of each kind is useful too, because `validate` must report the earlier one and stop there.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// Length of a sequence that is well formed as far as `text` goes, and whether it was cut short.
+// What is wrong with a sequence, if anything.
+enum class Fault {
+    none,
+    invalid,     // a byte that cannot stand where it does
+    incomplete,  // the text ended inside an otherwise good sequence
+};
+
+// Outcome of measuring one sequence. Exactly one of the two lengths is non-zero.
 struct Probe {
     std::size_t valid_length;  // 0 when ill-formed
-    std::size_t bad_length;    // bytes that make up the bad sequence (at least 1)
-    bool incomplete;           // the text ended inside an otherwise good sequence
-    char32_t scalar;
+    std::size_t bad_length;    // bytes that make up the bad sequence, 0 when well formed
+    Fault fault;               // `none` exactly when `valid_length` is non-zero
+    char32_t scalar;           // 0 when ill-formed
 };
 
 Probe probe(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b0 = byte(at);
-    if (b0 < 0x80) return {1, 0, false, b0};
+    if (b0 < 0x80) return {1, 0, Fault::none, b0};
     std::size_t need;
     char32_t scalar;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -37,19 +44,19 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {0, 1, false, 0};
+        return {0, 1, Fault::invalid, 0};
     }
     for (std::size_t k = 1; k < need; ++k) {
         // Text that ends inside the sequence is incomplete; bad_length is the k bytes seen so far.
-        if (at + k >= text.size()) return {0, k, true, 0};
+        if (at + k >= text.size()) return {0, k, Fault::incomplete, 0};
         unsigned char b = byte(at + k);
         unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
         // A wrong byte at position k makes the k bytes before it the bad sequence; for example, E2
         // followed by 28 gives bad_length 1.
-        if (b < min || b > max) return {0, k, false, 0};
+        if (b < min || b > max) return {0, k, Fault::invalid, 0};
         scalar = scalar << 6 | (b & 0x3F);
     }
-    return {need, 0, false, scalar};
+    return {need, 0, Fault::none, scalar};
 }
 
 } // namespace
@@ -64,13 +71,16 @@
 std::optional<std::string> validate(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         auto p = probe(bytes, i);
-        if (p.valid_length) {
+        // Only the first fault is reported.
+        switch (p.fault) {
+        case Fault::none:
             i += p.valid_length;
-            continue;
+            break;
+        case Fault::incomplete:
+            return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+        case Fault::invalid:
+            return "invalid utf-8 sequence of " + std::to_string(p.bad_length) + " bytes from index " + std::to_string(i);
         }
-        // Only the first fault is reported.
-        if (p.incomplete) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-        return "invalid utf-8 sequence of " + std::to_string(p.bad_length) + " bytes from index " + std::to_string(i);
     }
     return std::nullopt;
 }
